When a command asks for an action by name, `runAction()` reports success before it has checked anything. A misspelt name is answered as if the action ran, and so is an action that the session cannot carry out at that moment. The answer should give the reason in both cases, and a refused action should then not run. An unknown name should also reach the log. Callers without an answer keep today's behaviour for known names. Separately, asking `tool()` for a kind that has no tool is undefined behaviour today. It should end the process with a message that identifies the kind.

`runAction()` is where a command learns how its action went. For every action except a start of Smart Notes, it calls `answer(std::nullopt)` first and only afterwards looks the name up in `m_shortcuts->handlers` and then in `HotKeyActions::snapZone()`. By the declared meaning of the answer, none stands for an action that could run. The function therefore reports success before it knows whether the name means anything.

The clearest failure is an unknown name. With the present lines, `runAction("nosuch", answer)` calls the answer with `std::nullopt`, finds neither a handler nor a zone, and returns false. The two results contradict each other, and the one that carries text for a person is the wrong one. With the new lines the same call passes `There is no action named "nosuch".` to the answer and still returns false.

The second failure is a known name that the session cannot serve. For a name that `snapZone()` maps to a zone while `m_windowSnap->trust().isTrusted()` is false, `actionRefusal()` already returns `WindowSnapTool::untrustedReason`. `runAction()` never asks it, so today the answer receives none and `snap()` is called anyway. Afterwards the answer receives `untrustedReason`, `snap()` is not called, and the function returns true because the name is known.

In `main.cpp` the refusal check is registered separately from the call that runs the action, so the two are separate steps. `actionRefusal()` reads the present state of the tools, so a result obtained earlier may no longer hold when the action runs. Asking again inside `runAction()`, directly before the run, closes that gap for any caller that passes an answer. The cost is a second reading of the same state, which I accept because the answer is otherwise unreliable.

I considered moving the answer to after the action, so that it could report the real outcome. The existing comment says that these actions answer before they run, however long that takes, and a waiting command probably depends on that. I keep the order and limit the answer to what can be known beforehand: whether the name exists and whether the session refuses it. A failure that appears only while the action runs is still not part of this answer.

A refusal should stop the action only when somebody hears it. If `runAction()` is called without an answer, returning early would make the request vanish silently, whereas running the action as its key would leaves the tool the chance to show what is wrong. So the refusal check sits inside the `if (answer)` branch, and calls without an answer run known names exactly as they do now. This also keeps the declared promise that an action runs as its key would.

The lookup has to move ahead of the answer, and that raises a lifetime question. An iterator obtained from `constFind()` would be held while foreign code runs in the answer, and a change to the hash there could invalidate it. I take a copy through `handlers.value(name)` instead, which gives an empty `std::function` when there is no entry. One test of `!handler && !zone` then covers the unknown name, and a table entry that holds an empty function is reported too instead of being called.

The order of preference between the two lookups stays the same. A handler in the table wins over a zone, and the zone is used only when there is no handler. The start of Smart Notes is still dealt with before any of this, because it passes the answer on to `m_smartNotes->start()`. When a capture is running, "notes" continues to the table and is answered none, as the comment on `actionRefusal()` says that this name has no check.

An unknown name also goes to the log as an ERROR line, since a caller that ignores the return value and passes no answer would otherwise leave no trace. This matters for the case that the comment in `installShortcutHandlers()` warns about, an id that `HotKeyActions::exists()` accepts but the table lacks. Such an id is a mistake in the program, and today it runs nothing without a word. `appLog()` escapes control characters, so a name taken from a command line still occupies one line.

`tool()` has the same kind of weakness in a harsher form. If no entry of `allTools()` has the requested kind, control reaches `Q_UNREACHABLE()`, and the compiler may assume that this never happens. A kind added without its tool could then show up as a crash somewhere unrelated. The function returns a reference, so it has no value for failure, and changing the return type would affect its callers. Ending the process with a clear message is the honest option.

For that message I use `logUncaughtException()`, which is declared as writing the FAULT entry synchronously. A line queued with `appLog()` might not be on disk before the abort. `qFatal()` then ends the process and repeats the same text through Qt's message output. The kind appears as its integer value, since I know of no name conversion for `ToolID` that I could rely on here. A lookup that finds its tool behaves as before.

A test should pin down that an unknown name yields false together with a non-empty reason that contains the name, and that the answer is called exactly once. A second should make the trust fake report untrusted, run a snap name with an answer, and expect `untrustedReason`, a true result and no moved window. A third should run an ordinary action such as "mute" and expect none before the state changes. The comments on the handler table, `actionRefusal()` and `tool()` also need new wording, because each describes the old outcome or omits the new check.

@@ -1,9 +1,10 @@
 /*
  * Builds the tools from the ports in a fixed sequence, wires them together and routes hot-key
  * presses and action names to them. Both go through the same handler table, except that
- * runAction() starts Smart Notes itself so the caller can hear the result. tools(),
- * activeToolCount() and tool() walk the list that allTools() builds. Before the process ends,
- * prepareToQuit() ends the mixer's stages and then flushes the settings.
+ * runAction() starts Smart Notes itself so the caller can hear the result. A caller that passes an
+ * answer to runAction() also hears there why another action is refused or that its name is unknown.
+ * tools(), activeToolCount() and tool() walk the list that allTools() builds. Before the process
+ * ends, prepareToQuit() ends the mixer's stages and then flushes the settings.
  */
 #include "app/AppState.h"
 
@@ -42,6 +43,21 @@
 // Asked for before a recording where the system wants a reason for speech recognition.
 const QString kSpeechUsageDescription =
     QStringLiteral("Quinble transcribes the meetings you record, on this computer.");
+
+// Why an action whose name has neither a handler nor a snap zone does not run. Quotes the name,
+// since a command may have misspelt it.
+QString unknownActionReason(const QString& name) {
+    return QStringLiteral("There is no action named \"%1\".").arg(name);
+}
+
+// Ends the process over a kind that allTools() lacks. The log entry is the synchronous one: a line
+// queued for the log's background thread might not be on disk before the abort.
+[[noreturn]] void abortForMissingTool(ToolID kind) {
+    const QString reason =
+        QStringLiteral("AppState holds no tool of kind %1").arg(static_cast<int>(kind));
+    logUncaughtException(QStringLiteral("MissingTool"), reason, {});
+    qFatal("%s", qUtf8Printable(reason));
+}
 
 } // namespace
 
@@ -103,8 +119,8 @@
     // The handlers hold the app model weakly and read each tool's state at the moment of the press.
     QPointer<AppState> app(this);
     // The keys must equal the ids in ShortcutAction: HotKeyActions::exists() accepts those ids and
-    // runAction() looks them up here, so an id without an entry would be accepted and then run
-    // nothing.
+    // runAction() looks them up here, so an id without an entry would be accepted there and then
+    // be logged and answered as an unknown action.
     m_shortcuts->handlers = {
         {"mute",
          [app] {
@@ -206,24 +222,39 @@
         m_smartNotes->start(answer);
         return true;
     }
-    // Every other action answers before it runs, however long that takes.
-    if (answer)
-        answer(std::nullopt);
-    if (const auto handler = m_shortcuts->handlers.constFind(name);
-        handler != m_shortcuts->handlers.constEnd()) {
-        (*handler)();
-        return true;
-    }
-    if (const std::optional<WindowManager::Zone> zone = HotKeyActions::snapZone(name)) {
+    // Looked up before anything is answered, so an unknown name is not reported as a success. The
+    // handler is a copy: the answer runs foreign code, which may change the table.
+    const std::function<void()> handler = m_shortcuts->handlers.value(name);
+    const std::optional<WindowManager::Zone> zone = HotKeyActions::snapZone(name);
+    if (!handler && !zone) {
+        const QString reason = unknownActionReason(name);
+        // Logged as well, since a caller without an answer has only the return value.
+        appLog(reason, QStringLiteral("ERROR"));
+        if (answer)
+            answer(reason);
+        return false;
+    }
+    // Every other action answers before it runs, however long that takes. A refused one ends here,
+    // with true because its name is known. Without an answer nobody would hear the refusal, so the
+    // action then runs as its key would.
+    if (answer) {
+        const std::optional<QString> refusal = actionRefusal(name);
+        answer(refusal);
+        if (refusal)
+            return true;
+    }
+    if (handler)
+        handler();
+    else
         m_windowSnap->snap(*zone);
-        return true;
-    }
-    return false;
+    return true;
 }
 
 // Reads the tools' present state, so the answer can change between calls. A name without a check
 // here, such as "notes", gives none; a start of Smart Notes reports its refusal through the answer
-// passed to runAction().
+// passed to runAction(). An unknown name gives none as well, and runAction() reports it. For a
+// caller with an answer, runAction() asks here again right before the action, because a check made
+// earlier may no longer hold.
 std::optional<QString> AppState::actionRefusal(const QString& name) const {
     if (HotKeyActions::snapZone(name) && !m_windowSnap->trust().isTrusted())
         return WindowSnapTool::untrustedReason;
@@ -234,12 +265,12 @@
     return std::nullopt;
 }
 
-// Relies on allTools() holding a tool for every ToolID. A kind added without its tool would reach
-// Q_UNREACHABLE(), which is undefined behaviour and not an error result.
+// Relies on allTools() holding a tool for every ToolID. A kind added without its tool is a mistake
+// in the program that no caller could handle, so it ends the process with the kind in the log.
 QuinbleTool& AppState::tool(ToolID kind) const {
     for (QuinbleTool* tool : allTools()) {
         if (tool->kind() == kind)
             return *tool;
     }
-    Q_UNREACHABLE();
-}
+    abortForMissingTool(kind);
+}
